The tests that check an uncompressed upload each spell out their own version of the same expectation, and the versions differ. The failed-compression test accepts any 300-byte body, although it claims the plain body is sent. The expected bytes are also obtained by building a whole POST request with an empty URL just to read its body. State what an uncompressed request looks like in a single place, hold both tests to it including the exact bytes, and make the expected body available without a request. The existing checks must stay, so that a corrupted fallback body fails the test.

The body that the tests upload is generated inside post(), in the middle of building a ns::UrlRequest. A test that needs the same bytes as an expected value therefore has to call post("", c.size), take HTTPBody(), dereference the optional and convert the data back with ns::stringFromData. The request, its method and its Content-Length are all built and thrown away. The comment above post() even documents this detour as the intended way to rebuild the expected body.

The second weakness is that "the request went out uncompressed" is written twice with different strength. The case loop checks that Content-Encoding is absent, that Content-Length equals the plain size, and that the recorded body equals the generated text. The failed-compression test checks the same two headers, but for the body it only compares recorded.body.size() with 300.

That difference matters for the fallback path. Suppose the operation sent 300 wrong bytes after the compressor returned an empty optional, for example a buffer of zeros. Content-Encoding would be absent, Content-Length would be "300" and the size would be 300, so the present three checks would pass. With the body compared against plainBody(300), which is eleven alphabets followed by "abcdefghijklmn", the same fault fails the test.

I start by moving the generation into plainBody(size), which returns a std::string. post() then converts that string with ns::dataFromString, so the bytes that go into a request are produced by the same loop as before. For 159 bytes the result is six alphabets and then "abc", exactly what post() builds today. The comment about repetition and gzip moves along with the generator, while the remark on Content-Length stays with post(), because that is where the header is set.

The shared expectation becomes expectSentPlain, which takes the recorded request and the size. It holds the two header checks and the body comparison, and every check prints the size on failure. That output matters because a failure inside a helper is reported at the helper's line. The calling case would otherwise be harder to identify, whereas 159, 160 and 300 point to it directly.

I use EXPECT macros in the helper and not ASSERT. A fatal assertion in a void helper only returns from the helper, so the caller would carry on anyway, and seeing all three results together says more about what went wrong. This also matches the non-fatal checks that both tests use at these points today.

In the case loop, the uncompressed cases can now call the helper and continue. What remains below is solely about compressed requests, so it no longer needs an if and else with nested checks. The local variable sent also becomes easier to read: at present it is fetched in every case, although only the compressed branch uses it. The comment on it can then say plainly that it holds the gzip data.

The compressed path keeps its own comparison of recorded.body with the plain text, because the loop no longer makes that comparison ahead of the branch. For the 4000-byte case this means the unpacked body, the gzip header, the smaller size, the matching Content-Length and the gunzip round trip are all still checked. For 160 bytes with the flag off, the helper checks the missing Content-Encoding, a Content-Length of "160" and the plain body, which is what the loop checks for that case now.

I considered a matching helper for compressed requests, but only the loop needs those expectations, and they also depend on the operation's own request. Moving them out would add a parameter and a jump for the reader without removing any repetition. Leaving plainBody out and calling post("", size) from inside the helper would be shorter, but it would keep the awkward detour that makes the expected value hard to read.

The only check that becomes stricter is the body comparison in the failed-compression test. It should hold with the present operation: that test asks for compression, the compressor yields nothing, and the request already arrives without Content-Encoding and with 300 bytes. The FakeServer decodes a recorded body only when a Content-Encoding is present, so in this case the recorded bytes are the ones that were sent. The helper has to pin down exactly this combination: no encoding header, the plain length, and the plain bytes. No production code has to change for it.

@@ -36,16 +36,21 @@
   }
 };
 
-// The body repeats the alphabet, so 160 bytes are six full rounds and then "abcd". Equal sizes
-// give equal bytes, which lets a test rebuild the expected body with post("", size). The
-// repetition also gives gzip something to shrink. Content-Length is set to the plain size, so an
-// operation that compresses the body has to replace it.
+// Repeats the alphabet, so 160 bytes are six full rounds and then "abcd". Equal sizes give equal
+// bytes, which lets a test rebuild the body it expects. The repetition also gives gzip something
+// to shrink.
+std::string plainBody(std::size_t size) {
+  std::string body(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// A POST of plainBody(bodySize). Content-Length is set to the plain size, so an operation that
+// compresses the body has to replace it.
 ns::UrlRequest post(const std::string& url, std::size_t bodySize) {
   ns::UrlRequest request = ns::UrlRequest::requestWithURL(url);
   request.setHTTPMethod("POST");
-  std::string body(bodySize, 'x');
-  for (std::size_t i = 0; i < bodySize; ++i) body[i] = static_cast<char>('a' + i % 26);
-  request.setHTTPBody(ns::dataFromString(body));
+  request.setHTTPBody(ns::dataFromString(plainBody(bodySize)));
   request.setValue(std::to_string(bodySize), "Content-Length");
   return request;
 }
@@ -59,6 +64,14 @@
   // Blocks until the operation has ended, so callers can read its results without further waiting.
   op->waitUntilFinished();
   return op;
+}
+
+// Expects a request from post() to have arrived uncompressed: no Content-Encoding, the plain size
+// as Content-Length, and the plain bytes. The size in the messages tells which case failed.
+void expectSentPlain(const testkit::RecordedRequest& recorded, std::size_t size) {
+  EXPECT_FALSE(testkit::hasHeader(recorded.headers, "Content-Encoding")) << size;
+  EXPECT_EQ(recorded.header("Content-Length"), std::to_string(size)) << size;
+  EXPECT_EQ(recorded.body, plainBody(size)) << size;
 }
 
 TEST(URLRequestOperation, BodiesOf160BytesOrMoreAreCompressedWhenAsked) {
@@ -83,22 +96,21 @@
     EXPECT_EQ(op->totalBytesRead(), 2);
 
     auto recorded = server.lastRequest();
+    if (!c.compressed) {
+      expectSentPlain(recorded, c.size);
+      continue;
+    }
     // The recorded body equals the plain one in the compressed cases too, so the fake server
     // stores it already unpacked. The size on the wire has to be checked through the headers and
     // the operation's own request.
-    EXPECT_EQ(recorded.body, ns::stringFromData(*post("", c.size).HTTPBody())) << c.size;
-    // The operation's request holds the body as sent, so after compression this is the gzip data
-    // and not the bytes from post().
+    EXPECT_EQ(recorded.body, plainBody(c.size)) << c.size;
+    // The operation's request holds the body as sent, so this is the gzip data and not the bytes
+    // from post().
     auto sent = op->request().HTTPBody();
-    if (c.compressed) {
-      EXPECT_EQ(recorded.header("Content-Encoding"), "gzip") << c.size;
-      EXPECT_LT(sent->size(), c.size);
-      EXPECT_EQ(recorded.header("Content-Length"), std::to_string(sent->size()));
-      EXPECT_EQ(ns::stringFromData(*ns::gunzip(*sent)), recorded.body);
-    } else {
-      EXPECT_FALSE(testkit::hasHeader(recorded.headers, "Content-Encoding")) << c.size;
-      EXPECT_EQ(recorded.header("Content-Length"), std::to_string(c.size));
-    }
+    EXPECT_EQ(recorded.header("Content-Encoding"), "gzip") << c.size;
+    EXPECT_LT(sent->size(), c.size);
+    EXPECT_EQ(recorded.header("Content-Length"), std::to_string(sent->size()));
+    EXPECT_EQ(ns::stringFromData(*ns::gunzip(*sent)), recorded.body);
   }
 }
 
@@ -112,9 +124,7 @@
   auto op = run(post(server.url("/mgw.htm"), 300), true);
   DTGZipUtil::setCompressorForTesting({});
   auto recorded = server.lastRequest();
-  EXPECT_FALSE(testkit::hasHeader(recorded.headers, "Content-Encoding"));
-  EXPECT_EQ(recorded.header("Content-Length"), "300");
-  EXPECT_EQ(recorded.body.size(), 300u);
+  expectSentPlain(recorded, 300);
 }
 
 TEST(URLRequestOperation, CancelActsOnlyOnAStartedLoad) {
